The Xesam test peer spells out the same things several times. Adding and removing hits both contain the same walk over the started searches of a query. Each answered bus call builds its recorded "member(arguments)" text by hand, and the search handle is read from the arguments anew in several branches. Please state each of these once, so that the rules cannot drift apart. Signals, replies and recorded lines should stay as they are, with one exception: a GetHits record should show a query containing text like "%1" literally, as the documented format promises.

The peer has two setters that reach started searches while they run, `addHits()` and `removeHits()`. Both iterate over `m_searches` with an explicit iterator, and both skip an entry when its query differs or when it has not been started. That condition decides which searches hear about a change, and it is written out twice with identical text. If someone later refines what counts as a running search, they have to remember both loops, and a test would then see `HitsAdded` and `HitsRemoved` follow different rules.

In `removeHits()` the repeated walk also hides the interesting part. Inside the loop over searches sits a second loop over hit numbers, which compares, collects numbers and blanks entries, and the signal follows at the end. The comment there has to explain both the numbering rule and the fact that the signal goes out without any match. These are two separate facts, and I want each of them next to the code it describes.

`handleCall()` has a different kind of repetition. Each branch that answers a member writes that member's name once in the comparison and again in the string passed to `record()`. The format is always the member name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. Since `member` already holds the name at that point, the second spelling adds nothing except a chance to mistype it. In addition, `StartSearch`, `GetHits` and `CloseSearch` each convert `args.value(0)` to a string to find their search.

The hand-built text also has a real flaw in the `GetHits` branch. It calls `arg(search.query)` and then `arg(count)` on the result, so the second call also searches the text that the first one has just inserted. Take the query "100%1" with a count of 2. The first step gives "GetHits(100%1,%2)". The second step replaces the lowest-numbered placeholder, which is now the one inside the query, and the recorded line becomes "GetHits(1002,%2)". The class comment documents the format as the query followed by the count, so this record is wrong.

For the walk I add a small function template, `forEachRunning()`, in the anonymous namespace. It takes the container, the query and a callable, and passes the handle and the search to the callable for each started search with that query. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this within the implementation. `Search` is a private nested type, so a free function cannot name it. A template deduces the type instead, and the lambdas that do name `Search` sit inside member functions, where this is allowed.

The signals stay in the lambdas and do not move into the helper. `emitSignal()` is a protected member of the base class, so a free function could not call it anyway, and the two setters send different arguments. I also leave the `HitsAdded` emission in the `StartSearch` branch by itself. It goes out only when the search has hits, and only after the reply, whereas `addHits()` emits without looking at the number of hits. Forcing the two into one path would need flags that cost more than the one repeated call.

The blanking of hits becomes `blankHits()`, which works on a plain `QStringList` and returns the numbers it blanked. For a search holding a, b, c and a removal of b, the present loop appends 1 to `numbers` and clears that entry, which leaves a, an empty string and c. The new function does exactly this with the same comparison and the same order, and `removeHits()` then sends the handle with the list containing 1. The explanation of why entries are blanked moves along with it, while the remark about the signal without a match stays beside the emission.

That last case deserves care, because a tidier version could easily lose it. If no number matches, `blankHits()` returns an empty list and the lambda still emits `HitsRemoved` with that empty list, as the loop does today. Likewise, an empty string among the removed hits would match entries that are already blank and report their numbers again. I keep that too, since this work is not meant to change what the signals carry.

For the recorded lines I use a local lambda, `recordCall`, which joins its arguments with commas and puts `member` and the parentheses around them. It is local because it needs both `member` and the protected `record()`, and a lambda that captures them keeps the branches short. I considered one `recordCall` before the chain of comparisons, but that does not work. The recorded text contains the query of the search, not the raw arguments, and a member that the peer does not answer should leave no record. The call therefore stays in each branch, ahead of the reply.

With the joined form, the ordinary cases give the same text as before. A `NewSession` call passes an empty list and yields "NewSession()". A `GetHits` call for the query "xesam one" with a count of 2 yields "GetHits(xesam one,2)" under both versions, because `QString::number()` writes the integer in the same plain decimal form as `arg()`. For the query "100%1" the new line is "GetHits(100%1,2)", because no text is scanned for placeholders any more. This is the one recorded result that differs, and it moves towards the documented format.

The handle is read once, ahead of the branches, as `handle`. For `NewSearch` the first argument is not a search handle, so the variable means nothing there, and I say so in a comment. That branch has a local of the same name for the handle it creates, which I rename to `newHandle` to avoid shadowing. The `HitsAdded` signal in `StartSearch` now carries `handle` instead of the original variant. For a string argument, which is what a client gets back from `NewSearch`, both are the same string on the bus.

Some behaviour looks like a candidate for cleaning up, but I leave it alone. `StartSearch` and `GetHits` use `operator[]` on `m_searches`, so an unknown handle creates an empty entry, and `CloseSearch` uses `take()`, which returns a default search in that case. Changing either would alter what the peer answers to a confused client. Locking also stays as it is: the helpers run synchronously inside functions that already hold `m_mutex`, and neither of them locks anything.

The search engine tests already drive `addHits()` and `removeHits()` with the query "xesam one", so they probably exercise both users of the shared walk. Beyond that, a test should pin three things: a removal of b from a, b, c reports number 1; a removal that matches nothing still produces `HitsRemoved` with an empty list; and a query containing "%1" appears unchanged in the `GetHits` record. Checking that a search which has not been started receives no signal would also protect the condition, now that it lives in one place.

@@ -13,6 +13,32 @@
 
 const QString Interface = QStringLiteral("org.freedesktop.xesam.Search");
 const QString Path = QStringLiteral("/org/freedesktop/xesam/searcher/main");
+
+// Calls visit(handle, search) for each started search of the query. A template, because the
+// search type is private to the peer.
+template <typename Searches, typename Visit>
+void forEachRunning(Searches &searches, const QString &query, Visit visit)
+{
+    for (auto it = searches.begin(); it != searches.end(); ++it) {
+        if (it->started && it->query == query)
+            visit(it.key(), *it);
+    }
+}
+
+// Takes the removed hits out of the held ones and returns their numbers. A removed hit is blanked,
+// not erased, so later numbers keep their place: removing b from a, b, c returns number 1 and
+// leaves a, empty, c.
+QList<int> blankHits(QStringList &held, const QStringList &removed)
+{
+    QList<int> numbers;
+    for (int i = 0; i < held.size(); ++i) {
+        if (removed.contains(held.at(i))) {
+            numbers.append(i);
+            held[i].clear();
+        }
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -41,12 +67,10 @@
     // New hits are numbered after the ones a search already has: with 3 hits, adding 2 gives
     // numbers 3 and 4 and a HitsAdded count of 2.
     m_index[query] += hits;
-    for (auto it = m_searches.begin(); it != m_searches.end(); ++it) {
-        if (it->query != query || !it->started)
-            continue;
-        it->hits += hits;
-        emitSignal(Path, Interface, QStringLiteral("HitsAdded"), {it.key(), int(hits.size())});
-    }
+    forEachRunning(m_searches, query, [&](const QString &handle, Search &search) {
+        search.hits += hits;
+        emitSignal(Path, Interface, QStringLiteral("HitsAdded"), {handle, int(hits.size())});
+    });
 }
 
 void XesamPeer::removeHits(const QString &query, const QStringList &hits)
@@ -54,21 +78,11 @@
     QMutexLocker lock(&m_mutex);
     for (const QString &hit : hits)
         m_index[query].removeAll(hit);
-    for (auto it = m_searches.begin(); it != m_searches.end(); ++it) {
-        if (it->query != query || !it->started)
-            continue;
-        QList<int> numbers;
-        for (int i = 0; i < it->hits.size(); ++i) {
-            // A removed hit is blanked, not erased, so later numbers keep their place: removing b
-            // from a, b, c reports number 1 and leaves a, empty, c. The signal goes out even when
-            // no number matched.
-            if (hits.contains(it->hits.at(i))) {
-                numbers.append(i);
-                it->hits[i].clear();
-            }
-        }
-        emitSignal(Path, Interface, QStringLiteral("HitsRemoved"), {it.key(), QVariant::fromValue(numbers)});
-    }
+    forEachRunning(m_searches, query, [&](const QString &handle, Search &search) {
+        const QList<int> numbers = blankHits(search.hits, hits);
+        // The signal goes out even when no number matched.
+        emitSignal(Path, Interface, QStringLiteral("HitsRemoved"), {handle, QVariant::fromValue(numbers)});
+    });
 }
 
 void XesamPeer::setAnswerSession(bool answer)
@@ -84,36 +98,42 @@
     QMutexLocker lock(&m_mutex);
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
+    // The search that StartSearch, GetHits and CloseSearch are about; no handle in other calls.
+    const QString handle = args.value(0).toString();
+    // Records the call as "member(arguments)", with commas between the arguments.
+    const auto recordCall = [&](const QStringList &arguments) {
+        record(member + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')'));
+    };
     if (member == QLatin1String("NewSession")) {
-        record(QStringLiteral("NewSession()"));
+        recordCall({});
         // With answering off, the call is still recorded but gets no reply.
         if (m_answerSession)
             reply(message, {QStringLiteral("session1")});
     } else if (member == QLatin1String("SetProperty")) {
         const QVariant value = args.value(2).value<QDBusVariant>().variant();
-        record(QStringLiteral("SetProperty(%1,%2)").arg(args.value(1).toString(), value.toString()));
+        recordCall({args.value(1).toString(), value.toString()});
         reply(message, {QVariant::fromValue(QDBusVariant(value))});
     } else if (member == QLatin1String("NewSearch")) {
         // Handles run search1, search2 and so on, and none is reused while the peer lives.
-        const QString handle = QStringLiteral("search%1").arg(m_nextSearch++);
+        const QString newHandle = QStringLiteral("search%1").arg(m_nextSearch++);
         Search search;
         search.query = args.value(1).toString();
-        m_searches.insert(handle, search);
-        record(QStringLiteral("NewSearch(%1)").arg(search.query));
-        reply(message, {handle});
+        m_searches.insert(newHandle, search);
+        recordCall({search.query});
+        reply(message, {newHandle});
     } else if (member == QLatin1String("StartSearch")) {
-        Search &search = m_searches[args.value(0).toString()];
-        record(QStringLiteral("StartSearch(%1)").arg(search.query));
+        Search &search = m_searches[handle];
+        recordCall({search.query});
         search.started = true;
         search.hits = m_index.value(search.query);
         // The reply goes first, so the StartSearch answer comes before HitsAdded on the bus.
         reply(message);
         if (!search.hits.isEmpty())
-            emitSignal(Path, Interface, QStringLiteral("HitsAdded"), {args.value(0), int(search.hits.size())});
+            emitSignal(Path, Interface, QStringLiteral("HitsAdded"), {handle, int(search.hits.size())});
     } else if (member == QLatin1String("GetHits")) {
-        Search &search = m_searches[args.value(0).toString()];
+        Search &search = m_searches[handle];
         const int count = args.value(1).toInt();
-        record(QStringLiteral("GetHits(%1,%2)").arg(search.query).arg(count));
+        recordCall({search.query, QString::number(count)});
         QList<QVariantList> hits;
         // Continues from where the last GetHits stopped: with 5 hits and a count of 2, the first
         // call returns numbers 0 and 1 and the next returns 2 and 3. Blanked hits come out as
@@ -122,11 +142,11 @@
             hits.append(QVariantList{search.hits.at(search.handedOut)});
         reply(message, {QVariant::fromValue(hits)});
     } else if (member == QLatin1String("CloseSearch")) {
-        const Search search = m_searches.take(args.value(0).toString());
-        record(QStringLiteral("CloseSearch(%1)").arg(search.query));
+        const Search search = m_searches.take(handle);
+        recordCall({search.query});
         reply(message);
     } else if (member == QLatin1String("CloseSession")) {
-        record(QStringLiteral("CloseSession()"));
+        recordCall({});
         reply(message);
     } else {
         return false;
